The whole-floor tests work on a map with a single floor and no legends, so a bulk change that spilled onto another floor, or wiped a square's legend, would pass unnoticed. Bringing a taken-back change back is not tested, nor is the ordinary path where the user answers Yes and then applies a choice. Please extend the tests to cover these cases, together with the map's modified mark and a choice of the hidden status alone. A bulk change touches a whole floor at once, so a mistake here costs the user a lot of work.

The floor that these tests start from is too simple to show damage beside the intended change. `FloorState` builds one floor, sets every square to surface 7 and `ssNormal`, and then makes (1, 1) the odd square with surface 9 and `ssHidden`. Its `LegendIndex` stays at the default 0, and there is no second floor. A test built on this state can only ask whether surfaces and statuses on floor 0 are right.

Two kinds of mistake therefore go unseen. If the bulk change always wrote to the first floor and ignored `CurrentFloor`, the tests would still pass, because the current floor is the first floor. If it replaced whole squares instead of setting the surface and status, the legend reference would be lost, but a lost 0 looks the same as a kept 0.

I want to close both gaps in the fixture, since the existing cases then gain from it as well. The odd square gets legend index 1, and the finished floor is copied as a second floor with its own name. `CurrentFloor` stays 0, so the existing tests keep their starting point. The copy goes straight into the `Floors` vector with `push_back`. `InsertFloor` would also work, but its index argument of -1 is used here only on a fresh map, and I would rather not make the tests depend on where it places a second floor.

The legend index has no matching entry in the legend table. That does no harm, because `LegendAt` is documented to return a null pointer for an index past the table, and these tests only compare the number. The expectation that a bulk change keeps the legend has a firm basis: a surface entry in the undo history holds only an old surface and an old status. A step that also changed the legend could not be taken back completely.

With the legend in the fixture, the expected middle square of each case has to carry it too. For the choice `{-1, ssPencil}`, the present expectation for (1, 1) is `{9, ssPencil}` with legend 0, and the new one is `{9, ssPencil, 1}`. Since `TSquare` compares all its members, an implementation that built a fresh square from surface and status would satisfy the first expectation and fail the second.

The case table also leans towards large changes. Its changing cases expect 11 or 12 undo entries, so the opposite situation, where almost the whole floor already fits, is missing. The choice `{7, -1}` supplies it: (0, 0) already has surface 7, only (1, 1) differs, and one entry is expected. The middle square becomes `{7, ssHidden, 1}`, which also shows that its own status is kept. The choice `{7, ssNormal}` again gives one entry, but there the odd square takes both values and ends as `{7, ssNormal, 1}`.

I trust the count of 1 because the existing cases `{9, -1}` and `{9, ssHidden}` expect 11 on a floor of 12 squares, so a square that already fits is left out of the step. I do not want to add a count for a status-only choice that some squares already have. No present case pins that count for a partly fitting floor, so whether such squares are skipped would still have to be checked.

The undo part of the loop stops after one step back and a comparison with `before`. The other direction matters just as much to the user, because the step must hold enough to repeat the change. I keep a copy of the changed floor before `TakeBackLastStep`, call `RedoLastStep`, and compare against that copy. The copy is necessary because `after` is a reference into the live map and follows the undo. After the redo, the history should hold one step again and `CanRedo` should be false.

The scope of the change deserves a test of its own, run once with each floor current. With only floor 0 current, a hard-coded first floor would still pass. With `CurrentFloor` set to 1 and the choice `{5, ssPencil}`, floor 1 must have surface 5 and `ssPencil` on every square, floor 0 must equal its earlier value, and the step must name floor 1. The choice differs from every starting value in the fixture, so no square can look right by accident. Taking the step back must then restore the entire map, not just the floor under test.

The flow test has a gap as well. After a Yes it lets the chooser answer with `std::nullopt`, and the only choice that gets applied comes after `ExpertMode` is set to true. The path that most users take, Yes followed by "Aplikovat", is never followed to its result. A new test scripts two Yes answers and two choices, and then checks that two questions and two choosers were shown.

The first of those choices is a default `TBulkChoice`, which keeps surfaces and statuses alike. The flow must return false, open no step and leave `MapModified` false, even though the user pressed "Aplikovat". The second is `{-1, ssHidden}`. Because `ssHidden` is 0, code that tested the status for being positive would treat this choice as keeping the status. I expect (0, 0) and (3, 2) to become `{7, ssHidden}`, while (1, 1) stays `{9, ssHidden, 1}`.

For the cancelled flow, the present check is that the undo history is empty. That would miss a change written without a step, which is the worst kind because the user cannot take it back. Comparing the map with a fresh `FloorState().CurrentMap` and checking `MapModified` covers it, and it does so for the No answer and for "Zrušit" together, since both run on the same state. The mark is expected to be true after the applied choice, because the functions that set squares in a rectangle are declared to set it.

I leave out the case without a current floor and the exact button set of the question. What the flow does there is not settled by its declarations or by the present checks, so any expectation would be a guess. The opening comments need to follow the fixture, because they speak of one small floor and of undo only.

@@ -1,9 +1,9 @@
 /*
  * Tests the bulk change from the single decisions up to the whole flow: status items and grid
- * rows, the tile behind a picture, the change of a floor with its undo, and the question and
- * dialog before it. The floor tests start from a small floor with one odd square, so that changed
- * and already fitting squares can be told apart. Scripted dialogs and a scripted chooser take the
- * place of the windows.
+ * rows, the tile behind a picture, the change of a floor with its undo and redo, and the question
+ * and dialog before it. The floor tests start from two small floors with one odd square each, so
+ * that changed and already fitting squares, and the current and the other floor, can be told
+ * apart. Scripted dialogs and a scripted chooser take the place of the windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 4 x 3 floor: every square surface 7, status ssNormal, except (1, 1) which is already 9.
+// Two equal 4 x 3 floors, the first one current: every square surface 7, status ssNormal, except
+// (1, 1) which is already 9 and hidden and refers to legend 1.
 TEditorState FloorState() {
     TEditorState state;
     InitMap(state.CurrentMap, "a", "m");
@@ -23,7 +24,11 @@
         for (TSquare& sq : column) sq = TSquare{7, ssNormal};
     // The odd square tells a kept status from a set one, and it adds no undo entry when it already
     // has the chosen values.
-    state.CurrentMap.Floors[0].Squares[1][1] = TSquare{9, ssHidden};
+    // Its legend shows whether a change of surface or status leaves the legends alone.
+    state.CurrentMap.Floors[0].Squares[1][1] = TSquare{9, ssHidden, 1};
+    // The second floor shows whether a change stays on the current one.
+    state.CurrentMap.Floors.push_back(state.CurrentMap.Floors[0]);
+    state.CurrentMap.Floors[1].Name = "Patro 2";
     state.MapOpen = state.HasFloors = true;
     state.CurrentFloor = 0;
     return state;
@@ -71,10 +76,12 @@
         TSquare middle;  // square (1, 1) afterwards
     };
     const Case cases[] = {
-        {{-1, -1}, false, 0, {7, ssNormal}, {9, ssHidden}},        // cross + "Neměnit"
-        {{-1, ssPencil}, true, 12, {7, ssPencil}, {9, ssPencil}},  // cross + "Tužka"
-        {{9, -1}, true, 11, {9, ssNormal}, {9, ssHidden}},         // tile + "Neměnit"
-        {{9, ssHidden}, true, 11, {9, ssHidden}, {9, ssHidden}},   // (1, 1) already so
+        {{-1, -1}, false, 0, {7, ssNormal}, {9, ssHidden, 1}},        // cross + "Neměnit"
+        {{-1, ssPencil}, true, 12, {7, ssPencil}, {9, ssPencil, 1}},  // cross + "Tužka"
+        {{9, -1}, true, 11, {9, ssNormal}, {9, ssHidden, 1}},         // tile + "Neměnit"
+        {{9, ssHidden}, true, 11, {9, ssHidden}, {9, ssHidden, 1}},   // (1, 1) already so
+        {{7, -1}, true, 1, {7, ssNormal}, {7, ssHidden, 1}},          // new only to (1, 1)
+        {{7, ssNormal}, true, 1, {7, ssNormal}, {7, ssNormal, 1}},    // all but (1, 1) already so
     };
     for (const Case& c : cases) {
         TEditorState state = FloorState();
@@ -88,9 +95,15 @@
         ASSERT_EQ(state.UndoHistory.Size(), c.changes ? 1u : 0u);
         if (!c.changes) continue;
         EXPECT_EQ(state.UndoHistory.Steps[0].Surface.Changes.size(), (size_t)c.undoEntries);
+        const TFloor changed = after;
         // One step back must restore the whole floor, surface and status alike.
         ASSERT_TRUE(TakeBackLastStep(state));
         EXPECT_EQ(state.CurrentMap.Floors[0], before);
+        // Bringing the step back gives the changed floor again, still as a single step.
+        ASSERT_TRUE(RedoLastStep(state));
+        EXPECT_EQ(state.CurrentMap.Floors[0], changed);
+        EXPECT_EQ(state.UndoHistory.Size(), 1u);
+        EXPECT_FALSE(state.UndoHistory.CanRedo());
     }
 }
 
@@ -112,6 +125,9 @@
     EXPECT_FALSE(WholeFloorChange(state, dialogs, chooser));
     EXPECT_EQ(chooser.Shown, std::vector<TBulkPurpose>{TBulkPurpose::WholeFloor});
     EXPECT_TRUE(state.UndoHistory.Empty());
+    // Neither "No" nor "Zrušit" may touch the map, not even without an undo step.
+    EXPECT_EQ(state.CurrentMap, FloorState().CurrentMap);
+    EXPECT_FALSE(state.MapModified);
 
     state.ExpertMode = true;
     // Forgets the earlier questions, so that an empty list proves expert mode asks nothing.
@@ -123,4 +139,48 @@
     EXPECT_EQ(state.UndoHistory.Size(), 1u);
 }
 
+TEST(WholeFloorTest, OnlyTheCurrentFloorChanges) {
+    // Each floor is current once, so a change that always goes to the first floor is caught.
+    for (int current : {0, 1}) {
+        TEditorState state = FloorState();
+        state.CurrentFloor = current;
+        const TMorvaneMap before = state.CurrentMap;
+        EXPECT_TRUE(ApplyBulkToFloor(state, TBulkChoice{5, ssPencil}));
+        for (const auto& column : state.CurrentMap.Floors[current].Squares)
+            for (const TSquare& sq : column) {
+                EXPECT_EQ(sq.Surface, 5);
+                EXPECT_EQ(sq.Status, ssPencil);
+            }
+        EXPECT_EQ(state.CurrentMap.Floors[1 - current], before.Floors[1 - current]);
+        ASSERT_EQ(state.UndoHistory.Size(), 1u);
+        EXPECT_EQ(state.UndoHistory.Steps[0].Surface.Floor, current);
+        ASSERT_TRUE(TakeBackLastStep(state));
+        EXPECT_EQ(state.CurrentMap, before);
+    }
+}
+
+TEST(WholeFloorTest, YesLeadsToTheChosenChange) {
+    TEditorState state = FloorState();
+    TScriptedDialogs dialogs;
+    TScriptedBulkChooser chooser;
+    dialogs.Answers = {TDlgResult::Yes, TDlgResult::Yes};
+    chooser.Answers = {TBulkChoice{}, TBulkChoice{-1, ssHidden}};
+
+    // "Aplikovat" with the cross and "Neměnit" is no change.
+    EXPECT_FALSE(WholeFloorChange(state, dialogs, chooser));
+    EXPECT_TRUE(state.UndoHistory.Empty());
+    EXPECT_FALSE(state.MapModified);
+
+    // ssHidden is 0 and still a real choice, not a kept status.
+    EXPECT_TRUE(WholeFloorChange(state, dialogs, chooser));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(chooser.Shown.size(), 2u);
+    const TFloor& floor = state.CurrentMap.Floors[0];
+    EXPECT_EQ(floor.Squares[0][0], (TSquare{7, ssHidden}));
+    EXPECT_EQ(floor.Squares[1][1], (TSquare{9, ssHidden, 1}));
+    EXPECT_EQ(floor.Squares[3][2], (TSquare{7, ssHidden}));
+    EXPECT_EQ(state.UndoHistory.Size(), 1u);
+    EXPECT_TRUE(state.MapModified);
+}
+
 }  // namespace
